The tests check that a programmer which does not answer at all is reported as a link error, but only for the UOC-Top signature read. The UOC, Leader and UOC3 signature reads should have the same check: the error reaches the caller and the signature words stay as they were. Otherwise one of these reads could pass off a dead link as success unnoticed.

The present LinkFailureIsReturned test replaces the port's respond with one that returns Reply::Silence(), calls ReadTopSignature, and expects LinkStatus::kSynchronization and unchanged words. Its comment states a general rule: an absent chip is one thing, and a silent programmer is an error of the link that must be passed on. The rule is tested for one function only, although link/bus_scripts.h declares four signature reads with the same LinkStatus result.

The distinction matters most for a read that turns a missing chip into success. IsChipAbsence accepts kBusFailure, kChipNotFound and kNoProgrammingMode, while kSynchronization has the value 1 and is outside that set. If ReadUoc3Signature swallowed every non-zero status instead of those three, a silent programmer would give kOk with untouched words, and the caller would take it for an empty socket. ReadUocSignature and ReadLeaderSignature take no SpmPresets, so they probably have less to filter, but a forgotten status check there would hide the same failure.

I could copy the test three times, but the copies would differ only in the call. A parameterized suite states the rule once and makes each read a named case. The obstacle is that the signatures differ: ReadTopSignature and ReadUoc3Signature take presets, and the other two do not. A plain function pointer taking the link and the signature resolves this. ReadUocSignature and ReadLeaderSignature fit it directly, and the two others go through captureless lambdas that supply the presets {0, 0, 0}, the value the present Top test uses. Both existing expectations remain for the Top read. Only its test name changes, because it becomes the Top case of the new suite.

Take a ReadLeaderSignature that ignored its transfer result and returned kOk. Under the present lines, silence is never presented to it here, so this test stays green. Under the new lines, the Leader case receives kOk where kSynchronization is expected and fails under its own name. If the function returned the right status but had already copied an empty buffer into its group, the second expectation would catch it, because the words would no longer equal those of Untouched(). With the Top read, the inputs and the expected values are the same before and after.

I keep the silence total, from the first command on. A programmer that falls silent halfway raises another question, namely whether words already read may remain in the signature, and nothing I know of the headers settles that, so I expect nothing about it. I also do not count the commands sent before the failure, since that would tie the test to the entry sequence and not to the result. The waits should cost no real time, because ScriptedLink runs on a VirtualClock. The opening comment of the file lists what the tests cover and omits the silent programmer, so it should mention it too.

@@ -1,5 +1,6 @@
 // Signature reads: where the words come from, which UOC-Top group is taken,
-// and that an absent chip leaves its group alone.
+// that an absent chip leaves its group alone, and that a silent programmer is
+// an error for each of the reads.
 #include <gtest/gtest.h>
 
 #include "scripted_port.h"
@@ -141,14 +142,36 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // In contrast to an absent chip, a programmer that does not answer at all is an error of the link
-// and is passed on.
-TEST(ReadTopSignature, LinkFailureIsReturned) {
+// and is passed on, whichever signature is read.
+struct SilentCase {
+  const char* name;
+  LinkStatus (*read)(ProgrammerLink& link, ChipSignature& signature);
+};
+
+class SilentProgrammer : public ::testing::TestWithParam<SilentCase> {};
+
+TEST_P(SilentProgrammer, LinkFailureIsReturned) {
+  const SilentCase& c = GetParam();
   ScriptedLink t;
   t.port.respond = [](const test::SeenCommand&) { return test::Reply::Silence(); };
   ChipSignature s = Untouched();
-  EXPECT_EQ(ReadTopSignature(t.link, {0, 0, 0}, s), LinkStatus::kSynchronization);
+  EXPECT_EQ(c.read(t.link, s), LinkStatus::kSynchronization);
   EXPECT_EQ(s.words, Untouched().words);
 }
+
+// The Top and UOC3 reads also take login presets, which the lambdas supply.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SilentProgrammer,
+    ::testing::Values(SilentCase{"Uoc", ReadUocSignature}, SilentCase{"Leader", ReadLeaderSignature},
+                      SilentCase{"Top",
+                                 [](ProgrammerLink& link, ChipSignature& signature) {
+                                   return ReadTopSignature(link, {0, 0, 0}, signature);
+                                 }},
+                      SilentCase{"Uoc3",
+                                 [](ProgrammerLink& link, ChipSignature& signature) {
+                                   return ReadUoc3Signature(link, {0, 0, 0}, signature);
+                                 }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ReadUoc3Signature, TakesTheLastTwoWordsOfEachPieceHighByteFirst) {
   ScriptedLink t;
